The scripted alert presenter in the overwrite question test quietly answers with an empty title once its list runs out, and leftover answers go unnoticed. Unexpected or missing alerts can therefore pass. The test should fail in both cases, with a message that identifies the alert or the unused answers.

NameUtilitiesScript::run takes the next title from answers, and when the deque is empty it returns an empty string without complaint. An empty title is also a legitimate answer: the alert layer returns it when no presenter is installed, and questions take it as their most careful choice. For askOverwritePreset that choice is probably cancel, whose result is 0. An alert that the script did not foresee is therefore indistinguishable from a scripted empty answer. The opposite mistake is hidden as well: if the last askOverwritePreset call returned 0 without showing an alert, its check would still pass and its answer would stay in the deque.

Both mistakes are best reported where they can be seen. The presenter knows the alert's message, informative text and buttons, so it is the right place to report an alert without an answer. A counter checked at the end of the test would only say that the numbers differ, not which alert was unexpected. I use ADD_FAILURE rather than an exception, because an exception would unwind through the view manager and skip the setPresenter(previous) call that follows. The presenter still returns an empty title after the failure, so the code under test carries on along its careful path.

Unused answers can only be judged once the questions are over, so that check belongs after the last askOverwritePreset call. Comparing the deque with an empty one makes the failure print the titles that remain, which a plain check of empty() would not do.

Take a list that holds only "Cancel" and two alerts. At present the first gets "Cancel" and the second gets "" with no failure; with the new code the second still gets "", but the test fails and names that alert's texts and buttons. If instead one "" is left over because a call showed no alert, the present checks can pass, while the new comparison fails and prints a deque with one empty string. A scripted empty title that is actually asked for stays valid, because the presenter tests whether the deque is empty, not whether the title is.

@@ -38,15 +38,22 @@
     EXPECT_EQ(pick(""), 0);
 }
 
-// Answers each alert with the next title of a list.
+// Answers each alert with the next title of a list. An alert after the end
+// of the list fails the test: the empty title it gets is a valid answer
+// too, so the result alone would not show the mistake.
 struct NameUtilitiesScript : ZT_Alert::Presenter {
     std::deque<std::string> answers;
     std::vector<std::string> buttonsSeen;
-    std::string run(const std::string&, const std::string&, const std::vector<std::string>& buttons,
-                    int) override {
+    std::string run(const std::string& message, const std::string& informative,
+                    const std::vector<std::string>& buttons, int) override {
         buttonsSeen = buttons;
-        std::string a = answers.empty() ? std::string() : answers.front();
-        if (!answers.empty()) answers.pop_front();
+        if (answers.empty()) {
+            ADD_FAILURE() << "no answer left for the alert \"" << message << "\" (" << informative
+                          << "), buttons " << ::testing::PrintToString(buttons);
+            return std::string();
+        }
+        std::string a = answers.front();
+        answers.pop_front();
         return a;
     }
 };
@@ -64,6 +71,9 @@
     EXPECT_EQ(rig.viewMan->askOverwritePreset(), 2);
     EXPECT_EQ(rig.viewMan->askOverwritePreset(), 1);
     EXPECT_EQ(rig.viewMan->askOverwritePreset(), 0);
+    // Each question showed its alert: a call without one leaves its answer.
+    EXPECT_EQ(script->answers, std::deque<std::string>())
+        << "scripted answers that no alert asked for";
     ZT_Alert::setPresenter(previous);
 }
 
